Each of the five base64 benchmarks spells out the same reporting rules by hand: the full chain for milliseconds, real time and the "min" statistic, and the same cast and multiplication for the bytes processed. The two benchmarks that run on text also repeat the clean and wrapped arguments and the choice of label. The figures are only comparable while these copies agree, and a slip in one is hard to spot. State each of these rules once. Benchmark names, arguments, units, statistics, byte counts and labels must stay exactly as they are.

The benchmarks here exist to be compared with one another: a decoder or encoder against the memcpy that serves as its floor. That comparison only holds if all five are timed by the same clock, shown in the same unit and summarised by the same statistic. Today that agreement is kept by copying. Every `BENCHMARK` line ends in `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `ComputeStatistics("min", fastest)`, and nothing ties one copy to the next.

The end of each benchmark body has the same problem. All five call `SetBytesProcessed` with a `static_cast<std::int64_t>` around `state.iterations()` times the size of the input. The only part that differs is the size, which sits deep inside the expression. `BM_CheckBase64` and `BM_DecodeBase64` add a third repetition: both register `Arg(0)->Arg(1)`, and both turn the argument back into "clean" or "wrapped in lines" when they set the label.

Google Benchmark already has an idiom for shared registration settings: `Apply`, which takes a function that receives the registered benchmark and configures it. I put the unit, the clock and the statistic into `fastestInRealTime`, right below `fastest`, which it passes on. A registration then reads as the benchmark's name and the rule it follows, instead of a line far wider than the code around it. The parameter type is `benchmark::internal::Benchmark*`. Despite the namespace, that is the type the library's own documentation uses for functions given to `Apply`.

The two arguments go into a separate function, `cleanAndWrapped`, instead of a variant that also sets the timing. The memcpy and encoding benchmarks take no argument, so the two concerns are independent, and chaining two `Apply` calls shows that at the registration. It also gives one place to say that 0 means clean text and 1 means wrapped text, which the bare `Arg(0)->Arg(1)` leaves the reader to work out from the label.

For the bodies I add `reportBytes`, which takes the bytes handled in one iteration and does the multiplication and the cast. `reportText` calls it with the length of the text and then sets the label. Both have to run after the timing loop, because `state.iterations()` is the finished count only then. The present calls already stand there, and the new calls keep that position. I state the condition in the comment on `reportBytes`, since a helper can be called from the wrong place more easily than an expression someone copies together with its surroundings.

I considered a macro that wraps `BENCHMARK` and adds the chain. It would be shorter still, but it would hide an ordinary member call behind another layer of preprocessor and make the two benchmarks with arguments awkward. Replacing the numeric arguments with named captures would read well too, but it would change the benchmark names, and any filter or saved result that refers to them would stop matching. A default set for the whole program could cover the time unit but not the clock or the extra statistic, and it could reach benchmarks outside this group.

As an example, take a run of ten iterations over an input of 100 bytes. The present expression multiplies 10 by 100 and passes 1000 to `SetBytesProcessed`. `reportBytes(state, input.size())` receives 100, multiplies it by the same iteration count and passes 1000 as well. The types match too: `size()` yields a `std::size_t`, the parameter is a `std::size_t`, and the cast to `std::int64_t` is still applied to the product and not to one of the factors.

The label works out the same way. With argument 1, `state.range(0)` is nonzero, so today's conditional picks "wrapped in lines"; with argument 0 it picks "clean". `reportText` compares the argument with zero explicitly and gives the same two strings for the same two values. The arguments are still registered as 0 and then 1, so the order of the runs and the numbers in their names do not move. Calling `Arg` before or after `Unit` makes no difference, because each call only records a setting on the benchmark.

The code that picks the input from the argument at the start of the two text benchmarks probably relies on the same meaning of 0 and 1. It can stay as it is, since the values do not change. The measured loops are not touched either, so nothing new runs inside the timed region; the helpers run once per run, after the loop has ended.

There is no result here that a unit test would naturally pin down. The useful check is to list the benchmarks before and after and confirm that the names are identical, including the argument and the real-time suffix. A short run with several repetitions should then still show "min" beside the library's own statistics, times in milliseconds, a bytes-per-second figure for all five benchmarks, and the right label on each of the two text variants.

@@ -20,6 +20,35 @@
 
 // The machine is shared; the fastest run is the one least disturbed.
 double fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
+
+// How every benchmark here is measured, so that their figures can be compared:
+// by the wall clock, in milliseconds, with the fastest of repeated runs among
+// the statistics.
+void fastestInRealTime(benchmark::internal::Benchmark* registration) {
+    registration->Unit(benchmark::kMillisecond);
+    registration->UseRealTime();
+    registration->ComputeStatistics("min", fastest);
+}
+
+// Runs a benchmark of base64 text twice: argument 0 stands for clean text,
+// argument 1 for text wrapped in lines.
+void cleanAndWrapped(benchmark::internal::Benchmark* registration) {
+    registration->Arg(0);
+    registration->Arg(1);
+}
+
+// Reports the throughput of a benchmark that handles `bytes` bytes in each
+// iteration. Call it after the loop, when the iterations are all counted.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The same for a benchmark registered with `cleanAndWrapped`, whose runs are
+// also labelled with the kind of text they took.
+void reportText(benchmark::State& state, const std::string& input) {
+    reportBytes(state, input.size());
+    state.SetLabel(state.range(0) != 0 ? "wrapped in lines" : "clean");
+}
 
 constexpr std::size_t size = 50u << 20;
 
@@ -54,9 +83,9 @@
         benchmark::DoNotOptimize(copy.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    reportBytes(state, source.size());
 }
-BENCHMARK(BM_MemcpyIntoFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_MemcpyIntoFreshBuffer)->Apply(fastestInRealTime);
 
 void BM_MemcpyThroughPieceBuffer(benchmark::State& state) {
     const auto& source = recording();
@@ -69,9 +98,9 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    reportBytes(state, source.size());
 }
-BENCHMARK(BM_MemcpyThroughPieceBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_MemcpyThroughPieceBuffer)->Apply(fastestInRealTime);
 
 // The check a save makes before it writes anything.
 void BM_CheckBase64(benchmark::State& state) {
@@ -80,10 +109,9 @@
         auto size = recordings::decodedBase64Size(input);
         benchmark::DoNotOptimize(size);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    state.SetLabel(state.range(0) ? "wrapped in lines" : "clean");
+    reportText(state, input);
 }
-BENCHMARK(BM_CheckBase64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_CheckBase64)->Apply(cleanAndWrapped)->Apply(fastestInRealTime);
 
 // Decoded a piece at a time into the decoder's own small buffer, as a save
 // does; the sink only looks at each piece.
@@ -98,10 +126,9 @@
         auto error = recordings::decodeBase64(input, sink);
         benchmark::DoNotOptimize(error);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    state.SetLabel(state.range(0) ? "wrapped in lines" : "clean");
+    reportText(state, input);
 }
-BENCHMARK(BM_DecodeBase64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_DecodeBase64)->Apply(cleanAndWrapped)->Apply(fastestInRealTime);
 
 void BM_EncodeBase64(benchmark::State& state) {
     const auto& input = recording();
@@ -111,8 +138,8 @@
         benchmark::DoNotOptimize(encoded.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    reportBytes(state, input.size());
 }
-BENCHMARK(BM_EncodeBase64)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_EncodeBase64)->Apply(fastestInRealTime);
 
 }  // namespace
